The welcome flow tests compare the effects of single events, but no test carries those effects out the way the window does. Mistakes that only show over a longer visit can therefore slip through, such as a late answer opening a page or an old browser sign-in colliding with a new check. Please cover whole visits: going offline, cancelling, changing the method during a retry, and closing the window with a sign-in pending. The step table should also confirm the check counter and include answers and completed sign-ins it currently leaves out. Production code stays unchanged.

The welcome flow performs nothing itself. Each call to `handle` or `reset` can change the step and returns a list of effects, and the window has to carry these out in order. Correctness is therefore shared between the flow and its caller. A list of effects can look right for one event and still leave the caller with a check it no longer awaits, or with a browser sign-in that has been forgotten.

The tests today judge the flow one answer at a time. The loop over the table compares the returned effects with `c.effects` and the resulting step with `c.to`, and then goes on to the next row. The tests of longer sequences also compare effect lists literally. Nothing keeps track of which check is running or whether a sign-in is pending, so a reader has to reconstruct that state from the literals.

The loop also has a smaller gap, because it never looks at `checkId`. Take the row that sends `checked(1, true)` to a flow in the waiting step and expects the waiting step with no effects. If the flow ignored the event but still raised its counter from 1 to 2, both comparisons would pass. The header says that `checkId` is the id of the latest connection check, so a counter that moves without a new check is a defect.

I want the loop to derive the expected counter from the row instead of adding a column. Every flow under test starts with `checkId` 1, and a row that starts a check already carries the new id in its `CheckConnection` effect. The expected id is therefore 1 unless the effects contain such a check, and then it is that check's id. For the waiting row this gives 1, so a counter of 2 now fails. A row with `checkEffect(2)` expects 2. A separate column would repeat the same number and could disagree with the effect beside it.

The table also leaves out some combinations whose results are already settled. The connection answers it sends to the welcome, offline and waiting steps are all good ones, and the signed-in step gets no answer there. An unreachable answer matters just as much, because a flow that turned every bad answer into the offline step would wrongly move a waiting user. I add bad answers for these steps, both answers for the signed-in step, and a bad answer with the stale id 0 for the loading and checking steps.

The same group has no row for a sign-in that completes while a check runs. In the loading and checking steps, the flow has to show the account and also return a `StopConnectionCheck`. Both flows start with check 1 in the table, so both rows expect `stopCheckEffect(1)`. The comment above the table explains how its effects are to be read, so it should mention this case as well.

For whole visits I write a small `FakeWindow` that owns a flow and carries out what the flow returns. It remembers the running check, the highest check id so far, whether a sign-in is pending, how many pages were opened and reopened, and whether the window was closed. Its checks follow from the meaning of the effects. A new check must have a higher id than the one before, and a stop must name the running check. Reopening or cancelling requires a pending sign-in.

After each list of effects, `FakeWindow` also compares the step with that state. If the flow is loading or retrying, the running check must be the one numbered `checkId`, because otherwise no accepted answer could ever arrive. If the flow is waiting, a sign-in must be pending. I deliberately do not require the converse. A failure during loading returns to the welcome step without a stop effect, so a check may still be running that nobody awaits. That is harmless as long as its answer is ignored.

I considered generating every sequence of events up to some length and checking only these conditions. That would also reach combinations for which I have no stated expectation, and a failure there would be hard to read. Named visits with explicit steps are easier to maintain, and they show why each sequence matters. I also considered moving the older sequence tests onto `FakeWindow`, but their literal comparisons are stricter about the exact lists, so they stay as they are.

The first visit goes offline, retries, cancels and finally signs in. Check 1 fails, check 2 succeeds, and the flow returns to the welcome step with `pagesOpened` still 0. A new choice starts check 3, and its good answer opens the first page. After a reopen and a cancel, the next choice opens a second page, and completing that sign-in shows the account. `closed` stays false until Continue is sent.

The retry deserves a visit of its own. Choosing a method during a retry replaces the running check without a stop effect, as the comment above the table says. The replaced check can therefore still answer. With check 2 running after the retry, choosing apple starts check 3. A late `checked(2, true)` must leave the flow loading apple with no page opened, and only the answer to check 3 opens one. The neighbouring test of a double retry should also pin down the step, and show that the answer to check 1 is stale while the answer to check 2 returns to the choice.

Closing the window while waiting leaves the browser sign-in pending, which is the documented behaviour of `reset`. The interesting part comes when the user opens the window again and chooses once more. If the old sign-in completes while check 2 runs, the account must appear and check 2 must be stopped. If the old sign-in fails instead, the flow returns to the welcome step, check 2 is still running, and its good answer must not open a page. The next choice then takes id 3.

The test that resets a running check has a related blind spot. It sends the stopped check's answer while the flow is on the welcome step, where no connection answer is taken, so the id is not really tested there. Choosing google after that starts check 2 and puts the flow back into the loading step. The answer `checked(1, true)` then has to be refused because of its id alone. This is the case in which reusing an id would do real damage.

All these expectations rest on transitions that the existing checks or the header comments already state, so they should hold for the flow as it stands. The existing checks all remain. `FakeWindow` uses `std::optional` and `std::get_if` directly, so I include the standard headers that the file relies on instead of depending on what the flow's headers bring in. The comment at the top of the file should also say what `FakeWindow` is for.

@@ -4,14 +4,22 @@
  * good answer opens the sign-in page and waits, and a completed sign-in shows the account until
  * Continue closes the window. The helpers at the top build events and effects, and
  * welcomeReached() brings a flow to a given step for the table test and several others. The
- * remaining tests cover sequences a single table row cannot show, and the end of the file checks
- * the method lists and the launch rule.
+ * remaining tests cover sequences a single table row cannot show. Some of them use FakeWindow,
+ * which carries out the returned effects and checks that they fit together over a whole visit. The
+ * end of the file checks the method lists and the launch rule.
  */
 #include "Onboarding/SignInMethod.h"
 #include "Onboarding/WelcomeFlow.h"
 #include "Onboarding/WelcomeWindowRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -85,6 +93,71 @@
     return flow;
 }
 
+// Plays the window's part: it carries out the effects of each event in order and keeps what is then
+// running, so that a test can follow a whole visit.
+struct FakeWindow {
+    WelcomeFlow flow;
+    // The check whose answer is still to come; a new check takes the place of the one before.
+    std::optional<int> runningCheck;
+    int latestCheck {0};
+    // True from the opening of a new sign-in page until that sign-in ends.
+    bool signInPending {false};
+    int pagesOpened {0};
+    int pagesReopened {0};
+    bool closed {false};
+
+    void send(const WelcomeEvent& event) { carryOut(flow.handle(event)); }
+    void closeByUser() { carryOut(flow.reset()); }
+    // The running check is over once it answers, whatever the flow makes of the answer.
+    void answerCheck(bool reachable)
+    {
+        ASSERT_TRUE(runningCheck.has_value());
+        const int id = *runningCheck;
+        runningCheck.reset();
+        send(checked(id, reachable));
+    }
+    // The sign-in ends in the browser: the event says whether it completed, expired or failed.
+    void endSignIn(const WelcomeEvent& event)
+    {
+        EXPECT_TRUE(signInPending);
+        signInPending = false;
+        send(event);
+    }
+
+    void carryOut(const WelcomeEffects& effects)
+    {
+        for (const WelcomeEffect& effect : effects) {
+            if (const auto* check = std::get_if<WelcomeEffect::CheckConnection>(&effect.value)) {
+                EXPECT_GT(check->id, latestCheck);
+                latestCheck = check->id;
+                runningCheck = check->id;
+            } else if (const auto* stop = std::get_if<WelcomeEffect::StopConnectionCheck>(&effect.value)) {
+                EXPECT_EQ(runningCheck, stop->id);
+                runningCheck.reset();
+            } else if (effect == openPageEffect) {
+                signInPending = true;
+                ++pagesOpened;
+            } else if (effect == reopenPageEffect) {
+                EXPECT_TRUE(signInPending);
+                ++pagesReopened;
+            } else if (effect == cancelSignInEffect) {
+                EXPECT_TRUE(signInPending);
+                signInPending = false;
+            } else {
+                EXPECT_EQ(effect, closeEffect);
+                closed = true;
+            }
+        }
+        // A step that waits for something must have it under way, or the user would be stuck there.
+        if (flow.step.is<WelcomeStep::Loading>() || flow.step == WelcomeStep::offline(true)) {
+            EXPECT_EQ(runningCheck, flow.checkId);
+        }
+        if (flow.step == WelcomeStep::waiting()) {
+            EXPECT_TRUE(signInPending);
+        }
+    }
+};
+
 TEST(WelcomeFlow, EveryStepAndEventGivesTheStepAndEffectsOfTheTable)
 {
     const WelcomeStep welcome = WelcomeStep::welcome();
@@ -104,7 +177,8 @@
     // true) changes nothing. The same good answer after a retry leads back to welcome without
     // opening a page, because the user has to choose a method again. Choosing a method during a
     // retry replaces the running check without a stop effect. Rows with an unchanged step and no
-    // effects are events which that step ignores.
+    // effects are events which that step ignores. A sign-in that completes while check 1 runs also
+    // stops that check.
     const std::vector<Case> cases {
         {welcome, chosen(SignInMethod::email), WelcomeStep::loading(SignInMethod::email), {checkEffect(2)}},
         {offline, chosen(SignInMethod::apple), WelcomeStep::loading(SignInMethod::apple), {checkEffect(2)}},
@@ -122,7 +196,16 @@
         {welcome, checked(1, true), welcome, {}},
         {offline, checked(1, true), offline, {}},
         {waiting, checked(1, true), waiting, {}},
-
+        {done, checked(1, true), done, {}},
+        {loading, checked(0, false), loading, {}},
+        {checking, checked(0, false), checking, {}},
+        {welcome, checked(1, false), welcome, {}},
+        {offline, checked(1, false), offline, {}},
+        {waiting, checked(1, false), waiting, {}},
+        {done, checked(1, false), done, {}},
+
+        {loading, signedInAs("b@example.com"), WelcomeStep::signedIn("b@example.com"), {stopCheckEffect(1)}},
+        {checking, signedInAs("b@example.com"), WelcomeStep::signedIn("b@example.com"), {stopCheckEffect(1)}},
         {welcome, signedInAs({}), WelcomeStep::signedIn({}), {}},
         {offline, signedInAs("b@example.com"), WelcomeStep::signedIn("b@example.com"), {}},
         {waiting, signedInAs("b@example.com"), WelcomeStep::signedIn("b@example.com"), {}},
@@ -159,6 +242,14 @@
         WelcomeFlow flow = welcomeReached(c.from);
         EXPECT_EQ(flow.handle(c.event), c.effects) << "case " << index;
         EXPECT_EQ(flow.step, c.to) << "case " << index;
+        // The counter moves only for a new check, and then to the id which that effect carries.
+        int expectedId = 1;
+        for (const WelcomeEffect& effect : c.effects) {
+            if (const auto* check = std::get_if<WelcomeEffect::CheckConnection>(&effect.value)) {
+                expectedId = check->id;
+            }
+        }
+        EXPECT_EQ(flow.checkId, expectedId) << "case " << index;
     }
 }
 
@@ -181,6 +272,39 @@
     EXPECT_EQ(flow.checkId, 2);
 }
 
+TEST(WelcomeFlow, AVisitCanGoOfflineAndBeCancelledBeforeItEndsSignedIn)
+{
+    FakeWindow window;
+    window.send(chosen(SignInMethod::google));
+    window.answerCheck(false);
+    EXPECT_EQ(window.flow.step, WelcomeStep::offline(false));
+    window.send(retryEvent);
+    window.answerCheck(true);
+    // The provider answers again, but no page opens before the user has chosen a method anew.
+    EXPECT_EQ(window.flow.step, WelcomeStep::welcome());
+    EXPECT_EQ(window.pagesOpened, 0);
+
+    window.send(chosen(SignInMethod::google));
+    EXPECT_EQ(window.runningCheck, 3);
+    window.answerCheck(true);
+    window.send(reopenEvent);
+    EXPECT_EQ(window.pagesOpened, 1);
+    EXPECT_EQ(window.pagesReopened, 1);
+    window.send(cancelEvent);
+    EXPECT_EQ(window.flow.step, WelcomeStep::welcome());
+    EXPECT_FALSE(window.signInPending);
+
+    // The cancelled sign-in does not hinder the next one, which opens a page of its own.
+    window.send(chosen(SignInMethod::email));
+    window.answerCheck(true);
+    EXPECT_EQ(window.pagesOpened, 2);
+    window.endSignIn(signedInAs("ada@example.com"));
+    EXPECT_EQ(window.flow.step, WelcomeStep::signedIn("ada@example.com"));
+    EXPECT_FALSE(window.closed);
+    window.send(continueEvent);
+    EXPECT_TRUE(window.closed);
+}
+
 TEST(WelcomeFlow, ARetryWhileCheckingStartsNoSecondCheck)
 {
     WelcomeFlow flow;
@@ -191,6 +315,29 @@
     // at 2.
     EXPECT_EQ(flow.handle(retryEvent), WelcomeEffects {});
     EXPECT_EQ(flow.checkId, 2);
+    // The retry still waits for check 2 alone.
+    EXPECT_EQ(flow.handle(checked(1, true)), WelcomeEffects {});
+    EXPECT_EQ(flow.step, WelcomeStep::offline(true));
+    EXPECT_EQ(flow.handle(checked(2, true)), WelcomeEffects {});
+    EXPECT_EQ(flow.step, WelcomeStep::welcome());
+}
+
+TEST(WelcomeFlow, AChoiceDuringARetryReplacesTheRunningCheck)
+{
+    FakeWindow window;
+    window.send(chosen(SignInMethod::google));
+    window.answerCheck(false);
+    window.send(retryEvent);
+    EXPECT_EQ(window.runningCheck, 2);
+    window.send(chosen(SignInMethod::apple));
+    EXPECT_EQ(window.runningCheck, 3);
+    // Check 2 was replaced without being stopped, so its answer can still come; it opens no page.
+    window.send(checked(2, true));
+    EXPECT_EQ(window.flow.step, WelcomeStep::loading(SignInMethod::apple));
+    EXPECT_EQ(window.pagesOpened, 0);
+    window.answerCheck(true);
+    EXPECT_EQ(window.flow.step, WelcomeStep::waiting());
+    EXPECT_EQ(window.pagesOpened, 1);
 }
 
 TEST(WelcomeFlow, AResetWhileWaitingLeavesTheBrowserSignInPending)
@@ -208,6 +355,40 @@
     EXPECT_EQ(flow.step, WelcomeStep::signedIn("sara@example.com"));
 }
 
+TEST(WelcomeFlow, ASignInLeftPendingCanCompleteDuringANewCheck)
+{
+    FakeWindow window;
+    window.send(chosen(SignInMethod::google));
+    window.answerCheck(true);
+    window.closeByUser();
+    EXPECT_TRUE(window.signInPending);
+    // The user comes back and chooses again, then finishes on the page opened first.
+    window.send(chosen(SignInMethod::apple));
+    EXPECT_EQ(window.runningCheck, 2);
+    window.endSignIn(signedInAs("sara@example.com"));
+    EXPECT_EQ(window.flow.step, WelcomeStep::signedIn("sara@example.com"));
+    EXPECT_FALSE(window.runningCheck.has_value());
+    EXPECT_EQ(window.pagesOpened, 1);
+}
+
+TEST(WelcomeFlow, ASignInLeftPendingCanFailDuringANewCheck)
+{
+    FakeWindow window;
+    window.send(chosen(SignInMethod::google));
+    window.answerCheck(true);
+    window.closeByUser();
+    window.send(chosen(SignInMethod::email));
+    window.endSignIn(failedEvent);
+    EXPECT_EQ(window.flow.step, WelcomeStep::welcome());
+    // A failure does not stop the check, whose good answer must open no page any more.
+    EXPECT_EQ(window.runningCheck, 2);
+    window.answerCheck(true);
+    EXPECT_EQ(window.flow.step, WelcomeStep::welcome());
+    EXPECT_EQ(window.pagesOpened, 1);
+    window.send(chosen(SignInMethod::email));
+    EXPECT_EQ(window.runningCheck, 3);
+}
+
 TEST(WelcomeFlow, AResetStopsARunningCheckAndItsAnswerStaysStale)
 {
     WelcomeFlow flow;
@@ -220,6 +401,11 @@
     // the flow does not jump to waiting.
     EXPECT_EQ(flow.handle(checked(1, true)), WelcomeEffects {});
     EXPECT_EQ(flow.step, WelcomeStep::welcome());
+    // After a new choice the flow does take answers, and only the id tells the stopped check's
+    // answer from the one it waits for.
+    EXPECT_EQ(flow.handle(chosen(SignInMethod::google)), WelcomeEffects {checkEffect(2)});
+    EXPECT_EQ(flow.handle(checked(1, true)), WelcomeEffects {});
+    EXPECT_EQ(flow.step, WelcomeStep::loading(SignInMethod::google));
 
     WelcomeFlow retrying = welcomeReached(WelcomeStep::offline(false));
     retrying.handle(retryEvent);
